The run helper of the runner tests always starts its script with the same folder and leaving time, and with neither extra environment variables nor a before hook. The tests built on it therefore cannot check what the runner promises for those settings. Let a test choose them for its own run, while existing calls keep the present values. Then pin down that extra variables reach the child besides the inherited ones, that the before hook runs on the runner's thread ahead of the child, and that a child given enough leaving time finishes undisturbed. Stations depend on these promises.

The helper `run` passes one fixed `Runner::Order` to `own.start`: the shell command, the folder "/", the first line "the plan", 300 milliseconds of leaving time and the given silence. A caller can vary the script, the silence and what happens at the first line. The other members of `Runner::Order`, namely `environment` and `before`, keep their empty defaults, so a test that uses this helper has no way to exercise them.

These members carry real promises. The runner's header says that `environment` holds "NAME=VALUE" strings besides the station's own, that `before` is called on the runner's thread before the child is started, and that `leaving` is the time the child may take to put things back once its input ends. A regression in any of them would show up on a station as a child with missing settings, or as one that is interrupted during its cleanup. I want each promise checked against a real `/bin/sh` child.

I give `run` a fourth parameter, `adjust`, a function that receives a pointer to the order just before it is started. It defaults to an empty function, exactly as `at_first_line` does, so a call with three or fewer arguments builds the same order as today. The alternative is one more parameter for each member, but that makes long positional calls and needs another parameter whenever a test wants a further member. Building a `Runner` by hand in each test would repeat the promise, the two callbacks and the time measurement.

Two comments at the helper need care. The one above it speaks of `while_it_runs`, although the parameter is called `at_first_line`, so I correct the name while I describe `adjust`. The one inside it says that the script runs in "/", which is now only the default, so it has to say that `adjust` can change this.

For the environment I set one variable in the test process itself and pass two more through the order. The child echoes all three, and the expected lines are "inherited", "two words" and "1+1=2". The first value shows that the station's variables are kept, the second that a blank survives, and the third that an equals sign inside a value does not cut it short. With the present order the same script would print "inherited" followed by two empty lines, because nothing hands over the other two variables.

A second run in that test does not adjust the order and prints the variable between angle brackets. It must yield "<>", which shows that what one order adds does not leak into the test process and from there into a later child. I remove the inherited variable directly after the first run and ahead of the expectations, so a failed expectation does not leave it behind for other tests.

For `before` the hook writes a small file, and the script is a plain `cat` of that file. If the hook ran late or not at all, `cat` would probably find no file and the line "made before" would be missing. The order also sets `folder` to the temporary directory, and the script names the file without a path, so the same run confirms that the child starts where it was told to. The file name contains the process id, so that test processes running side by side do not collide.

The thread promise needs its own check, because the file would also appear if the hook ran on the caller's thread inside `start`. I record the thread id in the hook and again at the first line, which the header says is handled on the runner's thread. The two must be equal, and they must differ from the test's own thread. Reading both ids afterwards is safe, because `run` waits on a future that the end callback fulfils, and that callback comes after both of them.

For the leaving time I use a script that traps TERM by echoing "asked", waits for its input to close, sleeps one second and then echoes "put back". With the fixed 300 milliseconds it would probably be sent TERM during the sleep, so "asked" would turn up among its lines. With ten seconds allowed the lines must be exactly "up" and "put back", the code 0 and the reason empty. This belongs next to the `goes` case, which covers a child that leaves promptly after its input is closed.

I bound the duration of that run on both sides. It must last more than one second, because the script sleeps that long, and less than five, so the runner cannot pass by simply sitting out the ten seconds it was granted. The bounds are wide enough for a busy machine. I do not assert what the runner reports when a child leaves only after TERM, because I would still have to check that wording in its implementation. The tests also need headers for the environment functions, the process id, file streams and file removal, so I include those directly.

@@ -2,7 +2,11 @@
 #include "station/runner.h"
 
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <future>
 
 namespace factory::station {
@@ -22,10 +26,12 @@
     double seconds = 0;
   };
 
-  // `while_it_runs` is called at its first line.
+  // `at_first_line` is called at its first line. `adjust` may change the order before it is started.
   static Ended run(const std::string& script, double silence = 30,
-                   const std::function<void(Runner*)>& at_first_line = {}) {
-    // The script runs under /bin/sh -c in "/", and "the plan" is the first line it reads. A child
+                   const std::function<void(Runner*)>& at_first_line = {},
+                   const std::function<void(Runner::Order*)>& adjust = {}) {
+    // Unless `adjust` changes it, the script runs under /bin/sh -c in "/", has 0.3 s to leave when
+    // its input ends, and "the plan" is the first line it reads. A child
     // silent for `silence` seconds is ended, as the 0.3 s row of the next test shows.
     Ended out;
     std::promise<RunnerEnd> ended;
@@ -43,7 +49,10 @@
         },
         [&](const RunnerEnd& end) { ended.set_value(end); });
     runner = &own;
-    own.start({{"/bin/sh", "-c", script}, "/", "the plan", std::chrono::milliseconds(300), duration<double>(silence)});
+    Runner::Order order{
+        {"/bin/sh", "-c", script}, "/", "the plan", std::chrono::milliseconds(300), duration<double>(silence)};
+    if (adjust) adjust(&order);
+    own.start(std::move(order));
     // Blocks until the end callback has set the promise.
     out.end = ended.get_future().get();
     out.seconds = duration<double>(steady_clock::now() - start).count();
@@ -104,6 +113,17 @@
   EXPECT_EQ(goes.end.code, 130);
   EXPECT_EQ(goes.end.why.text, "");
   EXPECT_LT(goes.seconds, 3);
+  // Given more time to leave than it needs, a script that is busy for a second after its input is
+  // closed gets no TERM, and the rest of that time is not waited for.
+  const Ended slow = run(
+      "trap 'echo asked' TERM; echo up; cat >/dev/null; sleep 1; echo put back", 30,
+      [](Runner* runner) { runner->stop(); },
+      [](Runner::Order* order) { order->leaving = std::chrono::seconds(10); });
+  EXPECT_EQ(slow.lines, (std::vector<std::string>{"up", "put back"}));
+  EXPECT_EQ(slow.end.code, 0);
+  EXPECT_EQ(slow.end.why.text, "");
+  EXPECT_GT(slow.seconds, 1);
+  EXPECT_LT(slow.seconds, 5);
   // The script ignores TERM, so a kill follows after more than 2 s and the code is -1. The
   // background sleep, whose pid is the first line, must then be gone within about a second.
   const Ended stubborn =
@@ -123,6 +143,39 @@
   EXPECT_FALSE(lives());
 }
 
+// What the order adds to the environment comes besides what the child inherits, and for that run only.
+TEST_F(StationRunner, AddsToTheEnvironment) {
+  ASSERT_EQ(setenv("RUNNER_TEST_OWN", "inherited", 1), 0);
+  const Ended all = run(
+      "echo \"$RUNNER_TEST_OWN\"; echo \"$RUNNER_TEST_WORDS\"; echo \"$RUNNER_TEST_SUM\"", 30, {},
+      [](Runner::Order* order) { order->environment = {"RUNNER_TEST_WORDS=two words", "RUNNER_TEST_SUM=1+1=2"}; });
+  unsetenv("RUNNER_TEST_OWN");
+  EXPECT_EQ(all.lines, (std::vector<std::string>{"inherited", "two words", "1+1=2"}));
+  const Ended next = run("echo \"<$RUNNER_TEST_WORDS>\"");
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"<>"}));
+}
+
+// The child finds the file that `before` wrote, in the folder where it starts.
+TEST_F(StationRunner, CallsBeforeTheChildStarts) {
+  const std::string name = "runner_test_" + std::to_string(getpid());
+  const std::string path = testing::TempDir() + "/" + name;
+  std::thread::id before;
+  std::thread::id reading;
+  const Ended all = run(
+      "cat " + name, 30, [&](Runner*) { reading = std::this_thread::get_id(); },
+      [&](Runner::Order* order) {
+        order->folder = testing::TempDir();
+        order->before = [&] {
+          before = std::this_thread::get_id();
+          std::ofstream(path) << "made before\n";
+        };
+      });
+  std::remove(path.c_str());
+  EXPECT_EQ(all.lines, (std::vector<std::string>{"made before"}));
+  EXPECT_EQ(before, reading);  // the runner's thread
+  EXPECT_NE(before, std::this_thread::get_id());
+}
+
 // patient(true) at the first line suspends the silence limit: the 1.2 s pause is twice the 0.6 s
 // limit, yet the run ends without a reason.
 TEST_F(StationRunner, IsPatientWhereSomebodyIsAsked) {
